The game scene fault tests mostly look at each fault from one side. A panel's darkness is checked on its first showing only, a caption colour is never changed while captions are up, and the overlay is never switched off. Nothing checks that pigs keep their ordinary picture before remote settings arrive, that an untouched slingshot traces no state, that level 50 opens, or that selecting level 51 leaves an open confirmation alone. A regression on those sides would pass unnoticed. Please cover them, keeping every present check as strict as it is.

These tests each pin a fault on the real game scene, but most of them stop once the good state has been seen once. The panel case opens `Canvas/Confirm` and `Canvas/PauseView`, waits 40 frames and compares the backdrop's alpha with 0.55. The overlay case counts lines and spheres with the overlay on. The level case asks for level 51 and expects one error line. Each of these has a neighbouring state in which the same kind of fault could return without failing anything here.

The panels are the clearest example. A backdrop's alpha is animated by a show clip, so what a second showing starts from is whatever the first showing and the hiding left behind. If hiding left a backdrop at 0.44 and the next showing took that as its target, the present loop would still pass, because it only reads 0.55 on the first showing. With a close and a second open, the same loop reads 0.44, which is 0.11 away from 0.55 against a tolerance of 0.001, and it fails.

So I give each `Case` a `close` next to its `open`: `CloseView` for the confirmation and `UnPause` for the pause panel. I keep the 40-frame wait after every step, since it is already the wait that covers the 0.3 s show clip. I do not assert that the panel is inactive after closing. The length of the hide clip is not stated in this test, and the subject is the darkness once shown, so checking the second showing is enough.

The captions case compares the drawn colour with `FontColor` after five frames, which would also hold if the material simply carried that colour from the scene file. `MlgText` documents that its shared material takes `FontColor` every frame, so that captions on screen change together. I therefore set `FontColor` to a bluish value, 0.25, 0.5, 0.75, while the level's start caption is still up. I run one frame and compare the captions' material with the display's colour.

Two details matter there. I read `FontColor` back after the frame instead of comparing with my literal, because something in the scene may drive that field itself, and the promise under test is that the material follows the field. I also compare the material's colour and not the tinted result, because the promise concerns the material; the existing loop already checks the tinted colour for the scene's own setting.

For fake mode, the present test sets the status to `Success` and `MlgEnabled` to false, and then expects `sprites/fake_pig.png`. It says nothing about the time before remote settings exist. `RemoteConfigStatus` describes "none" as the state in which content that waits for remote settings shows what the scene gave it. With the status at `None` and `MlgEnabled` false, the pigs should therefore still draw `sprites/pig.png`. A version that looked only at the flag would show fake pigs at once, and the present lines would accept it.

I collect the pigs before that first check and reuse the same vector for the fake picture and for the way back, so the three comparisons concern the same objects. I leave the hit marker and the effect as they are. Their ordinary pictures are not named in this test, and whether they switch back while on screen would still have to be checked, so I prefer not to claim anything about them.

The overlay case proves that the outlines appear, but not that they belong to the debug view. `Overlay` keeps a frame's primitives only until the next render begins, so one frame after `SetOverlayEnabled(false)` both lists should be empty. If the lists were never cleared, the present checks would pass even more easily, since a growing count is still greater than 4. After switching the overlay on again and running one frame, I expect the same lower bounds as before.

The trace case needs its sink in two tests now, so I move it into the fixture as `FollowSlingshot`, with the collected states as a member. This also removes a weakness. At present the lambda captures a local vector by reference, and that vector dies when the test body ends, while the fixture's teardown probably closes the trace later. A slingshot line written in between would go into a destroyed vector. A member outlives the teardown's own code.

The new trace test leaves level 1 alone for 60 frames and expects an empty list. The existing one expects exactly `UserPulling`, `BirdFlying`, `Idle` after one throw, so a state before the pull is already excluded there, but only as part of a long physics run. The quiet test isolates that part: if the slingshot began tracing `Idle` on opening, the failure would say so directly, without a throw to reason about. The expected sequence of the throw test stays exact.

The level bound is a classic place for an off-by-one. Level 51 must be refused, with a message that names levels 1 to 50. If the comparison wrongly refused 50 as well, the present test would still pass, because it only asks for 51. Starting with 50 and expecting five good frames, `CurrentLevel` equal to 50, an active level object and an empty error list closes that side. I use five frames because the captions case uses the same count for a level that has just opened.

A level number can also reach the scene without the command line, through `LevelManager::SelectLevel`. Its contract is that an unknown number is refused with an error line and that the selection and the panel stay as they were. I open the confirmation for level 1, let it settle, and then select 51. The selection should remain 1, the panel should remain up at alpha 0.55, and exactly one error line should be logged.

In that test I run the frames after the refusal on the host itself with a step of 1/60 s, not through `Frames`. `StepFrame` may return false to stop a run, and whether an error line alone does that still has to be checked; the test should not depend on it. The 40 frames matter, because a wrongly started hide would change nothing in the instant of the call and would only show up as time passes.

I considered putting all of this into a separate fixture, but the scene start, the log capture and the clean-up would then have to be repeated. Small helpers in the existing fixture keep the checks in one place: one for a panel's darkness, one for the pictures of a list of objects, and one for the slingshot's trace. The assertions they replace keep their values, the 0.001 tolerance included, and only the pictures helper says more on failure by adding the object's path.

@@ -1,7 +1,8 @@
 // Faults a player saw in the game scene, each checked on the scene itself, in process: the
 // panels' backdrops, the captions' colour, fake pictures from their first frame and on the
 // pigs, the collider outlines, the slingshot's states in the trace, and one line for a level
-// the scene does not have.
+// the scene does not have. The other side of a fault is checked with it: a panel shown again,
+// a colour changed while captions are up, the overlay switched off, the last level opened.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,9 +56,26 @@
     return true;
   }
   SceneObject* Find(const char* path) { return app->GetHost().FindAny(path); }
+  // The panel at `path` is up, and darkens the game behind it as much as it should.
+  void ExpectDark(const char* path) {
+    ASSERT_TRUE(Find(path)->ActiveInHierarchy()) << path;
+    EXPECT_NEAR(Find(path)->GetComponent<Image>()->Color.a, 0.55f, 1e-3) << path << ": the game behind shows through";
+  }
+  static void ExpectPictures(const std::vector<SceneObject*>& objects, const char* file) {
+    for (const SceneObject* o : objects) EXPECT_EQ(o->GetComponent<SpriteRenderer>()->Sprite.File, file) << o->Path();
+  }
+  // Collects in `states` each state the trace gives the slingshot from now on.
+  void FollowSlingshot() {
+    Trace::OpenSink([this](std::string_view line) {
+      if (line.find(R"("machine":"slingshot")") == std::string_view::npos) return;
+      const size_t at = line.find(R"("state":")") + 9;
+      states.emplace_back(line.substr(at, line.find('"', at) - at));
+    });
+  }
 
   TempDir dir;
   LogCapture log;
+  std::vector<std::string> states;  // here, not in a test: the trace's sink writes to it until the trace closes
   std::unique_ptr<GameApp> app;
 
  private:
@@ -70,18 +88,22 @@
   struct Case {
     const char* view;
     void (*open)();
+    void (*close)();
   };
   const Case cases[] = {
-      {"Canvas/Confirm", [] { LevelManager::Instance()->SelectLevel(1); }},
-      {"Canvas/PauseView", [] { GameController::Instance()->Pause(); }},
+      {"Canvas/Confirm", [] { LevelManager::Instance()->SelectLevel(1); }, [] { LevelManager::Instance()->CloseView(); }},
+      {"Canvas/PauseView", [] { GameController::Instance()->Pause(); }, [] { GameController::Instance()->UnPause(); }},
   };
   GameController::Instance()->Play(1);
   for (const Case& c : cases) {
     c.open();
     ASSERT_TRUE(Frames(40));  // the show clip takes 0.3 s
-    const Image* backdrop = Find(c.view)->GetComponent<Image>();
-    ASSERT_TRUE(Find(c.view)->ActiveInHierarchy()) << c.view;
-    EXPECT_NEAR(backdrop->Color.a, 0.55f, 1e-3) << c.view << ": the game behind shows through";
+    ExpectDark(c.view);
+    c.close();
+    ASSERT_TRUE(Frames(40));
+    c.open();  // again, from whatever the first showing left
+    ASSERT_TRUE(Frames(40));
+    ExpectDark(c.view);
     if (c.view == std::string("Canvas/Confirm")) LevelManager::Instance()->PlayLevel();
   }
   EXPECT_TRUE(log.errors.empty()) << log.AllErrors();
@@ -98,18 +120,32 @@
     const Color drawn = Material::Tint(t->Color, t->Material.Get());
     EXPECT_EQ(drawn, wanted) << t->Value;
   }
+
+  // A new colour reaches the captions already up with the next frame.
+  MlgText::Instance()->FontColor = {0.25f, 0.5f, 0.75f, 1};
+  ASSERT_TRUE(Frames(1));
+  const Color now = MlgText::Instance()->FontColor;
+  for (const Text* t : texts) {
+    ASSERT_NE(t->Material.Get(), nullptr) << t->Value;
+    EXPECT_EQ(t->Material.Get()->Color, now) << t->Value;
+  }
 }
 
 TEST_F(GameSceneFaultsTest, FakeModeShowsFakePicturesFromTheFirstFrameAndOnThePigs) {
   Start(1);
   ASSERT_TRUE(Frames(5));
-  RemoteConfigStatus::Set(RemoteRequestStatus::Success);  // remote settings said "mlg": false
-  MlgMasterRace::MlgEnabled = false;
-  ASSERT_TRUE(Frames(1));
   std::vector<SceneObject*> pigs;
   app->GetHost().FindAllWithTag("Pig", pigs);
   ASSERT_FALSE(pigs.empty());
-  for (const SceneObject* pig : pigs) EXPECT_EQ(pig->GetComponent<SpriteRenderer>()->Sprite.File, "sprites/fake_pig.png");
+  RemoteConfigStatus::Set(RemoteRequestStatus::None);  // no remote settings yet: the scene's own picture
+  MlgMasterRace::MlgEnabled = false;
+  ASSERT_TRUE(Frames(1));
+  ExpectPictures(pigs, "sprites/pig.png");
+
+  RemoteConfigStatus::Set(RemoteRequestStatus::Success);  // remote settings said "mlg": false
+  MlgMasterRace::MlgEnabled = false;
+  ASSERT_TRUE(Frames(1));
+  ExpectPictures(pigs, "sprites/fake_pig.png");
 
   // Shown between two frames, as the effects are: the picture is already the fake one.
   SceneObject* marker = ObjectPooler::Instance()->Instantiate("Hitmark");
@@ -121,7 +157,7 @@
 
   MlgMasterRace::MlgEnabled = true;  // and back
   ASSERT_TRUE(Frames(1));
-  for (const SceneObject* pig : pigs) EXPECT_EQ(pig->GetComponent<SpriteRenderer>()->Sprite.File, "sprites/pig.png");
+  ExpectPictures(pigs, "sprites/pig.png");
 }
 
 TEST_F(GameSceneFaultsTest, TheOverlayOutlinesTheGameScenesColliders) {
@@ -131,20 +167,31 @@
   ASSERT_NE(overlay, nullptr);
   EXPECT_GT(overlay->Lines().size(), 4u) << "the ground and the bricks";
   EXPECT_GT(overlay->Spheres().size(), 0u) << "the pigs and birds";
+
+  app->GetHost().SetOverlayEnabled(false);
+  ASSERT_TRUE(Frames(1));
+  EXPECT_TRUE(overlay->Lines().empty()) << "outlines left after the overlay went off";
+  EXPECT_TRUE(overlay->Spheres().empty()) << "outlines left after the overlay went off";
+  app->GetHost().SetOverlayEnabled(true);
+  ASSERT_TRUE(Frames(1));
+  EXPECT_GT(overlay->Lines().size(), 4u) << "on again";
+  EXPECT_GT(overlay->Spheres().size(), 0u) << "on again";
 }
 
 TEST_F(GameSceneFaultsTest, TheTraceFollowsTheSlingshotsStates) {
-  std::vector<std::string> states;
-  Trace::OpenSink([&states](std::string_view line) {
-    if (line.find(R"("machine":"slingshot")") == std::string_view::npos) return;
-    const size_t at = line.find(R"("state":")") + 9;
-    states.emplace_back(line.substr(at, line.find('"', at) - at));
-  });
+  FollowSlingshot();
   Start(1);
   const LevelValidator::Outcome o = LevelValidator::PlayIn(*app, {{{1.2f, -0.4f}, -1}});
   EXPECT_FALSE(o.Stuck);
   ASSERT_TRUE(Frames(900));  // the throw settles and the next bird comes
   EXPECT_EQ(states, (std::vector<std::string>{"UserPulling", "BirdFlying", "Idle"}));
+}
+
+TEST_F(GameSceneFaultsTest, ASlingshotLeftAloneTracesNoState) {
+  FollowSlingshot();
+  Start(1);
+  ASSERT_TRUE(Frames(60));
+  EXPECT_EQ(states, std::vector<std::string>());
 }
 
 TEST_F(GameSceneFaultsTest, ALevelTheSceneDoesNotHaveIsOneErrorLine) {
@@ -153,4 +200,31 @@
   ASSERT_EQ(log.errors.size(), 1u) << log.AllErrors();
   EXPECT_NE(log.errors[0].find("--level 51: the scene has levels 1 to 50"), std::string::npos) << log.errors[0];
 }
+
+TEST_F(GameSceneFaultsTest, TheScenesLastLevelOpensWithoutAnErrorLine) {
+  Start(50);
+  ASSERT_TRUE(Frames(5)) << log.AllErrors();
+  EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 50);
+  const SceneObject* level = LevelManager::Instance()->GetCurrentLevel();
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->ActiveInHierarchy());
+  EXPECT_TRUE(log.errors.empty()) << log.AllErrors();
+}
+
+TEST_F(GameSceneFaultsTest, SelectingALevelTheSceneDoesNotHaveLeavesTheConfirmationAsItWas) {
+  Start(0);
+  ASSERT_TRUE(Frames(2));
+  GameController::Instance()->Play(1);
+  LevelManager::Instance()->SelectLevel(1);
+  ASSERT_TRUE(Frames(40));
+  ExpectDark("Canvas/Confirm");
+  ASSERT_TRUE(log.errors.empty()) << log.AllErrors();
+
+  LevelManager::Instance()->SelectLevel(51);
+  // Frames of the host itself, whatever an error line means to the program around it.
+  for (int i = 0; i < 40; ++i) app->GetHost().RunFrame(1.0 / 60.0);
+  EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 1);
+  ExpectDark("Canvas/Confirm");
+  EXPECT_EQ(log.errors.size(), 1u) << log.AllErrors();
+}
 }  // namespace
